The file tests check single reads of a five-byte text file, but they do not check what a program does most often, which is to read a whole file through a buffer of its own size. Please cover whole-file reading with binary data, an empty file, and buffers smaller than, equal to and larger than the file. Also cover two open handles on one file, reads without a byte count, a read that fails partway, and read faults that last until cleared. Refused opens should be shown to leave the contents intact, and a file above four gigabytes should be readable from its front.

The fixture has one shared operation, openForReading, which returns a handle or INVALID_HANDLE_VALUE. Everything after the open is left to each test, which calls ReadFile with its own buffer and count. That is fine for checking a single call, but it makes a loop to the end of the file awkward to write, and such a loop is what a real caller depends on. ReadFile has a contract that only a loop exercises fully: each successful call moves the position, a short count is normal near the end, and a successful call with zero bytes means the end.

I start with a fixture helper, readToEnd, which takes a handle and a step. It asks for step bytes at a time, appends only as many bytes as the count reports, and returns what it gathered when a successful read reports zero. The step is a parameter because the interesting behaviour lies in the relation between the step and the file size. A fixed buffer size would hide that relation.

The helper has to tell an empty result from a failed read. If it returned a plain std::string, a ReadFile that fails on its first call would look the same as an empty file. I therefore return std::optional<std::string>, with std::nullopt for a failed read. An assertion inside the helper would also report a failure, but then the helper could not be used where an injected fault is expected. The optional needs its own include, because I do not want to rely on another header bringing it in.

Text is weak test data for this job. A layer that stopped at a zero byte, translated line ends or treated 0xFF as an end marker could still return "hello" correctly. I add patternedBytes, which produces all 256 byte values in each full block of 256. Each block is also shifted by one: offset 0 holds 0, offset 256 holds 1 and offset 512 holds 2. Without the shift, a reader that returned the first 256 bytes again in place of the second 256 would go unnoticed.

The table of sizes and steps comes next. With 1000 bytes and a step of 256, the counts should be 256, 256, 256 and 232, followed by a read of zero. With 1024 bytes and the same step there are four full pieces, and only the fifth call shows the end. The second case matters because a caller that takes a short piece as the end never meets one there. A step of 1000 for a 1000-byte file is the same boundary with a single piece.

The empty file and the step of 4096 cover the two extremes. For the empty file the open has to succeed, GetFileSize has to give 0, and the first read has to succeed with zero bytes, so readToEnd returns an empty string and not std::nullopt. After each case I call readToEnd a second time on the same handle and expect an empty string. That pins down that the end of the file is a stable state and that the position does not wrap back to the start.

Two handles on one file deserve their own test. The position should belong to the handle, and an implementation that shared a host descriptor between opens of the same path would break that without failing any test that uses one handle at a time. I read three bytes through the first handle, read all of "hello" through the second, close the second, and then expect "lo" from the first. With a shared position, the second handle would give "lo" and the first would have nothing left.

The same test is a good place for the optional count. The API's own description says that the count is stored when a pointer is given, so a null pointer has to be accepted. The three-byte read passes null, and the "lo" that follows shows that the position moved anyway. I also want the failing side of this. After the double CloseHandle check, a read on the closed handle with a null count should return FALSE, because resetting the count on failure is exactly where an unguarded write through that pointer could happen.

For refused opens, the present loop compares the result of CreateFileW with INVALID_HANDLE_VALUE and goes no further. A refusal that first opened the host file for writing, or truncated it and then returned the invalid handle, would pass that comparison. After the loop I open \dir\hello.txt normally and expect "hello" through readToEnd. One check after all the cases is enough, since damage done by any of them would still be there, and SetUp probably writes the file anew for the next test.

Fault injection needs a failure in the middle of a file. With failCall for ReadFile and a count of 2, a loop with step 2 gets "he" from its first read and then fails, so readToEnd gives std::nullopt. The "he" is dropped along with it, which is acceptable because the caller of the helper only learns that the loop did not finish. A second readToEnd on the same handle then has to give "llo". If the failed call had consumed its two bytes, the result would be "o", and if the position had gone back to the start it would be "hello". The three possibilities are clearly distinct.

The count argument of failCall defaults to 0, which the fault interface describes as failing every call. I cover that separately: three attempts in a row fail, GetFileSize on the same handle still gives 5, and after clearFaults the whole "hello" comes back. The size check shows that the fault applies to ReadFile and not to the handle. The final read shows that none of the failed attempts moved the position. I keep this apart from the resumed read so that a failure names one behaviour.

The file above four gigabytes is checked today through GetFileSize alone, with a low part of 5 and a high part of 1, and is then closed. Those values mean 4294967301 bytes. A reader that limited its requests by the low 32 bits of the size would take the file to be five bytes long and return 5 for an eight-byte request. I ask for eight bytes and expect a count of 8 with "hello" followed by three zero bytes. The buffer is filled with question marks first, so that the zeros have to come from the read.

I do not use readToEnd on that file, because it would gather more than four gigabytes in memory to learn nothing further. Eight bytes are enough to cross the misleading low part. For the same reason the pattern files stay at about a kilobyte. The one-byte step uses 300 bytes, which passes the 256 boundary with few calls.

All of this rests on behaviour that the API already promises, so the platform code should need no change. The one thing I still want to check is that the temporary folder's write replaces a file that already exists, because the table writes data.bin once per case. The name and purpose of that function make this very likely, and the GetFileSize comparison in each case would show it at once if it were not so. The existing tests keep their assertions and their order, and openForReading stays as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
     // A failed open gives INVALID_HANDLE_VALUE, not null, so callers must compare with that.
     static HANDLE openForReading(LPCWSTR name) {
         return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Reads from the file position to the end, asking for step bytes at a time, as a caller with a
+    // buffer of that size does. None when a read fails, which an empty file must not be taken for.
+    static std::optional<std::string> readToEnd(HANDLE file, DWORD step) {
+        std::string contents;
+        std::string piece(step, '\0');
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, piece.data(), step, &read, nullptr)) {
+                return std::nullopt;
+            }
+            if (read == 0) {
+                return contents;
+            }
+            contents.append(piece, 0, read);
+        }
+    }
+    // Each full block of 256 bytes holds every byte value, zero and 0xFF included. A block starts
+    // one value later than the block before it, so one block cannot pass for another.
+    static std::string patternedBytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>((i + i / 256) % 256);
+        }
+        return bytes;
     }
 
     testing_support::TemporaryFolder root;
@@ -65,11 +91,60 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    // The count is optional, on a failing read too.
+    EXPECT_FALSE(ReadFile(file, buffer, 1, nullptr, nullptr));
     // A failed read must set the count to zero, so a caller that looks only at the count does not
     // take the old 7 for data.
     read = 7;
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FilesTest, ReadsAWholeBinaryFileWhateverThePieceSize) {
+    struct Case {
+        const char* why;
+        std::size_t length;
+        DWORD step;
+    };
+    // When the last piece is full, only the read after it shows the end of the file.
+    const Case cases[] = {
+        {"empty file", 0, 16},
+        {"one byte at a time", 300, 1},
+        {"last piece is short", 1000, 256},
+        {"last piece is full", 1024, 256},
+        {"one piece of exactly the file's size", 1000, 1000},
+        {"piece larger than the file", 1000, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = patternedBytes(c.length);
+        root.write("dir/data.bin", bytes);
+        HANDLE file = openForReading(u"\\dir\\data.bin");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(file, nullptr), c.length);
+        EXPECT_EQ(readToEnd(file, c.step), bytes);
+        // The position stays at the end, so reading on finds nothing more.
+        EXPECT_EQ(readToEnd(file, c.step), "");
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+TEST_F(FilesTest, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+    HANDLE first = openForReading(u"\\dir\\hello.txt");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openForReading(u"\\dir\\hello.txt");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+
+    // Without a count the read still delivers its bytes and moves the position.
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadFile(first, buffer, 3, nullptr, nullptr));
+    EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(readToEnd(second, 2), "hello");
+    // Neither the second handle's reads nor its closing disturb the first.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(readToEnd(first, 2), "lo");
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST_F(FilesTest, RefusesWhatCannotBeOpenedForReading) {
@@ -101,6 +176,11 @@
             INVALID_HANDLE_VALUE)
             << c.why;
     }
+    // A refusal must come before any harm: the file named for writing and creating is still whole.
+    HANDLE file = openForReading(u"\\dir\\hello.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readToEnd(file, 16), "hello");
+    CloseHandle(file);
 }
 
 TEST_F(FilesTest, InjectedFaultsFailAsTheDeviceDoes) {
@@ -127,6 +207,32 @@
     CloseHandle(file);
 }
 
+TEST_F(FilesTest, AReadThatFailsPartwayCanBeResumed) {
+    HANDLE file = openForReading(u"\\dir\\hello.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The count of 2 lets the first piece, "he", through and fails the second.
+    machine::failCall(machine::FaultableCall::ReadFile, 2);
+    EXPECT_FALSE(readToEnd(file, 2).has_value());
+    // The failed piece was not consumed, so reading goes on right behind the first one.
+    EXPECT_EQ(readToEnd(file, 2), "llo");
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, AReadFaultWithoutACountLastsUntilCleared) {
+    HANDLE file = openForReading(u"\\dir\\hello.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    machine::failCall(machine::FaultableCall::ReadFile);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(readToEnd(file, 2).has_value());
+    }
+    // The fault belongs to ReadFile alone; the handle itself is still good.
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    machine::clearFaults();
+    EXPECT_EQ(readToEnd(file, 2), "hello");
+    CloseHandle(file);
+}
+
 TEST_F(FilesTest, SizeBeyondFourGigabytesIsSplitIntoLowAndHighParts) {
     // 0x100000005 is one times 2^32 plus 5, so the high part is 1 and the low part 5. truncate
     // extends the file without writing the gap, so the test needs no 4 GB of data.
@@ -135,6 +241,14 @@
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(file, &high), 5u);
     EXPECT_EQ(high, 1u);
+    // The low part of 5 must not limit a read: the old five bytes come first, then the gap, which
+    // reads as zeros.
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '?');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("hello\0\0\0", 8));
     CloseHandle(file);
 }
 
